When a native member refuses a call for its argument count, the error gives the numbers and at most the first missing argument. It does not show the arguments the member takes or which may be left out. Likewise, nil passed last to an argument that may be left out, but does not accept nil, is refused without saying that omitting it would work. Please give both refusals a hint: the expected form of the call for a wrong count, and advice to leave the argument out for that nil. Messages, error codes and the set of accepted calls must stay the same.

The count check in `check_arguments_fully` has the whole signature at hand, but it passes only the member name, the two limits, the number given and possibly one missing name to `count_refusal`. For `join([1], "-", 3)` the message is "join takes 1 to 2 arguments (got 3)". That is correct, but the caller still has to look up what the two arguments are and which of them is optional. `RuntimeError` already has a public `hint` member, and this function leaves it unset on both of its throw paths.

The second case is nil in a trailing position made with `or_absent`, where nil does not stand for the omitted value. The built-in rows describe their optional arguments in the same way, so `join([1], nil)` probably reaches this refusal as "join: separator must be a String (got nil)". The message suggests that a String is required, although dropping the argument is equally valid.

I put the new text in `hint` and leave the messages alone. The messages have one fixed form that callers and tests are likely to compare, and an alias renames a refusal by matching the start of its message. Extending `count_refusal` would also reach beyond this file, since it is declared with the built-in table and knows nothing about `ArgumentRule`. The signature has the names, the optional flags and the repeated position, so the hint is best built here, from the same data that decides the refusal.

For the count, a helper `call_form` writes the member and its positions in order. A position at or after `required()` goes in brackets, and a repeated last position gets three dots. With the present lines, `join([1], "-", 3)` has no hint of its own from this function; with the new lines its hint is "expected join(items, [separator])". A member without arguments gives an empty pair of parentheses, and `print`, whose only position repeats, would be written `print(values...)`, though no count can make it fail. I use `required()` and not the `optional` flag for the brackets, because an optional position followed by a required one cannot actually be dropped from the call; there the caller has to pass something in its place.

For nil, a helper `nil_hint` answers only when omitting the argument really gives a call with an accepted count. The refused value must be nil, it must be the last argument passed, its index must be at least `required()`, and it must not belong to the repeated position. If a later argument follows, dropping the nil would shift that argument into the wrong place, so the hint stays empty. Under the new lines `join([1], nil)` keeps its message and gains "leave separator out instead of passing nil". A nil in the required `items` position gets no hint, because omitting it would only turn the refusal into a count refusal.

The catch block has to know which position was refused, but the loop index currently goes out of scope when the exception leaves the `try`. I declare `i` before the `try`, so it still holds the refused index in the handler. The alternative is to build the hint inside `check_one`, but that function sees a single value and its rule, not the number of arguments or the repeated flag, and it throws an `ArgumentRefusal`, which has no hint to fill. The loop order and the two `check_one` calls do not change.

Both throw paths now keep the `RuntimeError` in a local, set its `hint` and throw it. `refusal_at` and `failure_at` still build the error, so the message, the span and the code come from the same place as before. The work happens only after a call has been refused, so accepted calls pay nothing for it.

A test should pin the hint for too many and too few arguments, with a required, an optional and a repeated position, and with an optional position before a required one. It should also check that nil gets its hint only as the last argument of an omittable position, that a wrong kind such as an Array there gets none, and that the messages are unchanged. Any test that compares fully rendered diagnostics for these refusals still has to be checked, because the hint may appear in that output.

@@ -1,5 +1,6 @@
 // The check of a native member's arguments against its signature; see the header. Order: the
-// counts, one position, the whole call, the checked call and function value, an alias's.
+// counts, one position, a refusal's hints, the whole call, the checked call and function value,
+// an alias's.
 #include "runtime/native_signature.h"
 
 #include <cmath>
@@ -87,6 +88,33 @@
         check_number(v, p, name);
 }
 
+// How a call of the member is written, for the hint of a refused count: the positions that may
+// be left out in brackets, a repeated one with dots ("join(items, [separator])",
+// "print(values...)").
+std::string call_form(const NativeSignature& signature) {
+    const std::vector<ArgumentRule>& params = signature.params;
+    const size_t least = signature.required();
+    std::string form = signature.member + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) form += ", ";
+        const std::string name(params[i].name);
+        if (signature.rest && i + 1 == params.size())
+            form += name + "...";
+        else
+            form += i < least ? name : "[" + name + "]";
+    }
+    return form + ")";
+}
+
+// The hint for the refused argument i: a nil given last, where the position may be left out but
+// takes no nil for that. Empty for any other refusal.
+std::string nil_hint(const NativeSignature& signature, const std::vector<Value>& args, size_t i) {
+    const bool repeats = signature.rest && i + 1 >= signature.params.size();
+    const bool may_go = i + 1 == args.size() && i >= signature.required() && !repeats;
+    if (!may_go || args[i].kind != Value::Kind::Nil) return "";
+    return "leave " + std::string(signature.params[i].name) + " out instead of passing nil";
+}
+
 }  // namespace
 
 void check_arguments_fully(const NativeSignature& signature, const std::vector<Value>& args,
@@ -97,12 +125,16 @@
         const int most = signature.rest ? kAnyArgumentCount : static_cast<int>(params.size());
         const std::string_view missing =
             args.size() < least ? params[args.size()].name : std::string_view();
-        throw refusal_at(count_refusal(signature.member, static_cast<int>(least), most,
-                                       static_cast<int>(args.size()), missing),
-                         span);
-    }
+        RuntimeError error =
+            refusal_at(count_refusal(signature.member, static_cast<int>(least), most,
+                                     static_cast<int>(args.size()), missing),
+                       span);
+        error.hint = "expected " + call_form(signature);
+        throw error;
+    }
+    size_t i = 0;  // outlives the loop: the position refused, for its hint
     try {
-        for (size_t i = 0; i < args.size(); ++i) {
+        for (; i < args.size(); ++i) {
             if (i + 1 >= params.size() && signature.rest) {
                 const ArgumentRule& p = params.back();
                 const std::string element = ArgumentName{"", p.name}.element(i + 1 - params.size());
@@ -112,7 +144,10 @@
             }
         }
     } catch (const std::invalid_argument& refusal) {
-        throw failure_at(refusal, span);
+        RuntimeError error = failure_at(refusal, span);
+        const std::string hint = nil_hint(signature, args, i);
+        if (!hint.empty()) error.hint = hint;
+        throw error;
     }
 }
 
